The shape benchmarks time the scaled copy at only two fixed scales, one doubling and one shrink, and the rotated copy only at about 30 degrees. A slowdown that shows up only when halving, at unchanged size, or at a quarter turn would go unnoticed. Please have the scaled copy also measured at half size, same size and one and a half times, and the rotated copy upright, at 45 degrees and at 90 degrees, each on both scenes, with and without the transparent key. Today's benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The gap is in which shapes get timed. The registrations give BM_zoomcopy_2x the scene and key arguments, BM_zoomcopy_shrink the scene alone, and BM_rotcopy_30deg the scene and key. None of them takes a shape argument, so each one measures a single geometry. The rotated copy is the clearest case: it passes the literal 149 to zuvo_rotset both before the loop and inside it.

One geometry is a weak sample for this kind of code. The cost of a scaled or rotated copy depends on the order in which it reads source pixels, and the scale or the angle decides that order. A quarter turn walks down source columns while it fills an output row, so almost every read lands on a different row of the 640-byte-wide source. An upright copy reads along the row. The operations probably have shortcuts for some of these cases too, such as a step of exactly one pixel, but I would have to check that in their implementation. The benchmarks are useful whether or not such shortcuts exist.

The simplest approach would be to give the existing benchmarks another argument. I decide against that because Google Benchmark builds each reported name from the arguments. BM_rotcopy_30deg/scene:0/key0:1 would gain an angle component, and anyone comparing against saved results would lose the match. The name would also be wrong for any angle other than 149. So the existing benchmarks keep their names and argument lists, and the sweeps become two new benchmarks, BM_zoomcopy_sizes and BM_rotcopy_angles.

For rotation, the set-up is long enough that I do not want two copies of it. It includes zuvo_rotpos, zuvo_rotclip and the target cursor, and zuvo_rotset has to be repeated inside the loop because each call moves the centre. The present body therefore becomes time_rotcopy, which takes the angle and the key. BM_rotcopy_30deg calls it with 149 and the key taken from range 1, as before. The sweep calls it with the angle from range 1 and the key from range 2. Both zuvo_rotset calls must use the angle parameter. If the one inside the loop kept 149, the sweep would time 30 degrees under three different labels.

BM_rotcopy_30deg still makes the same calls in the same order with the same values. For scene 0 and key0 1, the present lines call zuvo_rotset(-1, -1, 149, 0) and then zuvo_rotcopy with key 0, measured against 256 x 256 = 65536 bytes. Through the helper, the arguments are identical. Choosing the key before the Screens object is built makes no difference, since it only reads a benchmark argument.

The angle unit follows from the existing comment: (angle - 128) x 360 / 256 degrees clockwise. Angle 128 is therefore 0 degrees, 160 is 32 x 360 / 256 = 45 degrees, and 192 is 64 x 360 / 256 = 90 degrees. Together with the 29.5 degrees already covered, these give row-wise reading, diagonal reading and column-wise reading. I keep the raw unit in the argument, because it is what zuvo_rotset takes and converting from degrees would only add rounding.

The scaled sweep starts from a 320 x 240 copy rectangle and takes the output width as its argument. The height is width * 3 / 4, which is exact for the three widths: 160 gives 160 x 120, 320 gives 320 x 240 and 480 gives 480 x 360. All three fit on the 640 x 480 target from its top left corner, so clipping does not come into the timing. One width argument also keeps the reported names short and prevents a scale that distorts the picture.

The baseline has to follow the output size. The file's opening comment promises ratios to memcpy of the output area's bytes, so BM_zoomcopy_sizes builds its MemcpyRatio from width times height. Width 160 compares with 19200 bytes and width 480 with 172800. With a fixed full-screen baseline, the half-size copy would look far cheaper per pixel than it is. The rotated sweep keeps 65536 bytes at every angle, because its output area stays 256 x 256.

That leaves one caveat for anyone reading the rotated figures. At 45 degrees the corners of the output area map outside the turned rectangle, so the copy probably writes fewer pixels there than at 0 or 90 degrees. The ratio describes the cost of the area, not of each pixel written. The 30-degree benchmark already has the same property, so I keep its convention. Each angle should be compared with its own earlier figure.

Both sweeps run on the Game and Noise scenes, with and without the key. The scene matters for keyed copies, because Game has runs of colour 0 while Noise scatters its zeros, and skipping behaves differently on the two. The scaled shrink benchmark has only a scene argument today, so keyed reduction is not measured at all. The half-size entry fills that hole as well.

The two argument lists differ only in the name and values of the middle argument, so one function, sweep, registers both and takes the values as an std::initializer_list<int>. I include that header explicitly. Each sweep adds 2 scenes x 3 values x 2 key settings = 12 entries, 24 in all. That lengthens a full run noticeably but is still manageable, and a benchmark filter can pick out one sweep. I register the sweeps after the existing benchmarks, so the present entries also keep their order in the output.

No correctness test depends on this. What is worth checking is the benchmark listing. The existing names should appear unchanged and in the same order, followed by names such as BM_zoomcopy_sizes/scene:0/width:160/key0:0 and BM_rotcopy_angles/scene:1/angle:192/key0:1. A short run should also give different x_memcpy values for different angles, which would confirm that the angle reaches the call inside the loop. I would treat those values as figures to watch over time, not as fixed thresholds, because they depend on the machine.

@@ -1,6 +1,9 @@
 // bench_blit_shape.cpp -- the scaled, trapezoid and rotated copies on 640 x 480 screens, as
-// ratios to memcpy of the bytes of their output area.
+// ratios to memcpy of the bytes of their output area. BM_zoomcopy_sizes and BM_rotcopy_angles
+// sweep the output size and the angle; the others hold one shape each.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "quorvel.h"
 #include "support/bench_support.h"
@@ -53,6 +56,24 @@
     ratio.report(state);
 }
 
+// 320 x 240 scaled to the width in range 1, at the same 4:3 shape: 160 halves it, 320 keeps
+// its size (a step of one pixel) and 480 enlarges it one and a half times. Key 0 (range 2)
+// or none.
+void BM_zoomcopy_sizes(benchmark::State& state)
+{
+    Screens s(scene_of(state));
+    zuvo_copyset(160, 120, 320, 240);
+    const auto width = static_cast<std::int32_t>(state.range(1));
+    const std::int32_t height = width * 3 / 4;
+    const QvSlot key = state.range(2) != 0 ? 0 : -1;
+    const MemcpyRatio ratio(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (auto _ : state) {
+        zuvo_zoomcopy(width, height, 0, key);
+        benchmark::ClobberMemory();
+    }
+    ratio.report(state);
+}
+
 // A 320 x 240 rectangle as a 640-wide trapezoid of 480 rows, 200 pixels wide at the top.
 void BM_polycopy(benchmark::State& state)
 {
@@ -66,24 +87,37 @@
     ratio.report(state);
 }
 
-// A 256 x 256 rectangle turned about 30 degrees (angle 149: (149 - 128) x 360 / 256 =
-// 29.5 degrees clockwise) about its middle, into a 256 x 256 output area; key 0 (range 1)
-// or none. The baseline copies the output area's 256 x 256 bytes.
-void BM_rotcopy_30deg(benchmark::State& state)
+// Times a 256 x 256 rectangle turned (angle - 128) x 360 / 256 degrees clockwise about its
+// middle, into a 256 x 256 output area. The baseline copies the output area's 256 x 256
+// bytes.
+void time_rotcopy(benchmark::State& state, std::int32_t angle, QvSlot key)
 {
     Screens s(scene_of(state));
-    zuvo_rotset(-1, -1, 149, 0);
+    zuvo_rotset(-1, -1, angle, 0);
     zuvo_rotpos(192, 112, 256, 256);
     zuvo_rotclip(-1, 0, 0, 0);
     s.dst.set_cursor(192, 112);
-    const QvSlot key = state.range(1) != 0 ? 0 : -1;
     const MemcpyRatio ratio(static_cast<std::size_t>(256) * 256);
     for (auto _ : state) {
-        zuvo_rotset(-1, -1, 149, 0);  // each call moves the centre to the window's corner
+        zuvo_rotset(-1, -1, angle, 0);  // each call moves the centre to the window's corner
         zuvo_rotcopy(256, 256, 0, key);
         benchmark::ClobberMemory();
     }
     ratio.report(state);
+}
+
+// About 30 degrees: angle 149 is (149 - 128) x 360 / 256 = 29.5 degrees clockwise. Key 0
+// (range 1) or none.
+void BM_rotcopy_30deg(benchmark::State& state)
+{
+    time_rotcopy(state, 149, state.range(1) != 0 ? 0 : -1);
+}
+
+// The angle in range 1: 128 is upright, 160 is 45 degrees and 192 is 90 degrees, where an
+// output row reads along a source column. Key 0 (range 2) or none.
+void BM_rotcopy_angles(benchmark::State& state)
+{
+    time_rotcopy(state, static_cast<std::int32_t>(state.range(1)), state.range(2) != 0 ? 0 : -1);
 }
 
 void scenes(benchmark::internal::Benchmark* b)
@@ -99,10 +133,25 @@
             b->Args({static_cast<int>(scene), keyed});
 }
 
+// Both scenes at each value of the named shape argument, without and with key 0.
+void sweep(benchmark::internal::Benchmark* b, const char* name, std::initializer_list<int> values)
+{
+    b->ArgNames({"scene", name, "key0"});
+    for (const Scene scene : {Scene::Game, Scene::Noise})
+        for (const int value : values)
+            for (const int keyed : {0, 1})
+                b->Args({static_cast<int>(scene), value, keyed});
+}
+
+void sizes(benchmark::internal::Benchmark* b) { sweep(b, "width", {160, 320, 480}); }
+void angles(benchmark::internal::Benchmark* b) { sweep(b, "angle", {128, 160, 192}); }
+
 BENCHMARK(BM_zoomcopy_2x)->Apply(scenes_and_keys);
 BENCHMARK(BM_zoomcopy_shrink)->Apply(scenes);
 BENCHMARK(BM_polycopy)->Apply(scenes);
 BENCHMARK(BM_rotcopy_30deg)->Apply(scenes_and_keys);
+BENCHMARK(BM_zoomcopy_sizes)->Apply(sizes);
+BENCHMARK(BM_rotcopy_angles)->Apply(angles);
 
 }  // namespace
 }  // namespace quorvel::bench
